While the picture-in-picture screen shows that a file cannot be played, its delayed skip runs regardless of what happens meanwhile. If the user skips with the next or previous button, or another file starts playing, the timer still fires and moves on once more, away from the file just reached. The yellow message also outlives a list that goes empty. The message and its pending skip should end when a user's skip is under way, when a call resumes play out of a skip, when a file really plays, or when the list becomes empty. If no skip starts, the message and its automatic skip must stay.

ShowPlayFailure sets m_bFailure, turns the name lines yellow, writes the two message texts and starts MFS_TIMER_SKIP with kPlayFailureMs. From then on, the present lines stop that timer in two places only: the detach branch of OnEvent and SkipFailed itself. Whatever else happens while the message stands, SkipFailed runs at the end and calls SkipTarget(FALSE) on whichever target is current by then.

The clearest case is a tap on the next button. In OnSkipNotice a short press with m_bFailure set leaves the font alone and calls StartTargetScan(1), but it touches neither the flag nor the timer. Suppose the third file of a list failed and play goes straight through the list. The tap takes the model to the fourth file, then the timer fires and SkipTarget(FALSE) takes it to the fifth. The user asked for one step and gets two, and the second one interrupts a file that may already be playing.

The same thing happens on other paths. A long press starts a search through the base while the old timer keeps running. A long release plays the target the search stopped at, and the timer can then leave it. The PIPK_CALLIN branch calls Play when a skip mode is running, with the same risk. ShowModelState returns at once while m_bFailure is set, so even MMN_PLAYING cannot tell the screen that the failure is over.

So the failure needs a proper end that does not skip. The rule I want is that a skip already under way replaces the pending one. The code has a test for that: the MTB_SKIPMODES bits, which the long release and the call key both check today. I move that test into a small function, ModelIsSkipping, which also answers FALSE without a model, and use it in every place that needs the answer.

The simpler idea is to end the failure on any press of the buttons, but that is wrong when the press achieves nothing. With a single unplayable file in the list, a scan may be refused. Killing the timer then would leave the failed file's name on the screen with nothing pending, whereas today SkipFailed eventually reaches the empty state. So I start the scan or the search first and look at the bits afterwards. If no skip mode runs, the message, its yellow font and its timer all stay as they are.

Running SkipFailed at once on a tap of next is the other candidate. It would avoid the double step, but it has no counterpart for the previous button, and it would bypass StartTargetScan for one direction only. Checking the bits after the start treats both directions alike and leaves the stepping where it is.

Ending the message takes three things: the timer killed, the flag cleared and the lines given back to the model. The class declaration stays as it is, so I write this as file-local functions that take the screen and the address of m_bFailure. StopFailureSkip does the first two and answers whether a message stood. RestoreNameLines does nothing without a standing message; otherwise it calls StopFailureSkip and then ShowTexts, which is public on CMediaView. I expect ShowTexts to write the folder and title from the model, and that has to be checked, because otherwise the message text would stay until the next notice. The font stays with the callers, since a held button needs a different one from a released button.

In the button handling, the four kinds now behave differently enough that a switch reads better than two nested conditions. Hold start only sets m_nHeldFont, because at that moment it is not known whether anything will be skipped. Long press sets the held font, starts the search and gives the names back if the search runs. Long release reads the skip bits first. When a skip mode runs, it gives the names back and sets the normal font before TargetScanTimerStep. When none runs, a standing message keeps its yellow font. Other kinds still answer 0.

The playing notice needs some care. Taking MMN_PLAYING at its word could let a notice queued before the failure wipe the message immediately. I therefore also ask the model through IsPipPlaying(m_pModel->GetPlayState()), the same question the key mapping already asks. Only when both agree does ShowModelState end the message, after which it falls through to the normal font. MME_PREPARING and MMN_PAUSED still leave the yellow lines alone, since neither proves that a file plays.

ChangeMode passes MVG_EMPTY to the media view even while a message stands, and the timer goes on. If a new list arrives before it fires, its first file could be skipped for a failure that belonged to the old list. With an empty list there is nothing left to skip to, so this case stops the failure, restores the font, empties both name lines and calls ShowFileNumber before the base gets the message. That matches what SkipFailed does when it finds no target. MVG_CONNECTION and MVG_KEEP do not end the message, as neither says that the list is gone.

The detach branch and SkipFailed switch to StopFailureSkip, with the same effect as their present two statements. SkipFailed itself stays unconditional: it is the timer's handler and may also be called directly, so a check for a playing file there would change what such a call does. The comments that say every state notice leaves the font alone become false, so the one at the top and the one in ShowPlayFailure need new wording.

Going back to the tap, take m_bFailure TRUE, the third file failed and the next button giving AEV_SHORTPRESS. StartTargetScan(1) runs; if it sets a skip bit, ModelIsSkipping answers TRUE, RestoreNameLines kills MFS_TIMER_SKIP and clears the flag, and the lines take m_nNormalFont. The model stays on the fourth file because no timer is left. If the scan sets no skip bit, the flag stays TRUE, and the timer later calls SkipFailed exactly as now.

For the notice, take m_bFailure TRUE and MMN_PLAYING while the model reports a playing state. Today the method returns, the lines stay yellow and the timer later skips the playing file. With the new check the timer is gone, the flag is FALSE and the font is m_nNormalFont. The same notice with a model that is not playing still returns early and leaves the message and timer intact.

Tests should pin down both sides of the rule. A short press, in each direction, that starts a skip mode ends the failure, and a timer event no longer has to arrive for it. A press that starts nothing keeps IsFailureShown true and the yellow font. I would add the long press and long release with a running skip, the call key during a skip, MMN_PLAYING with a playing and with a stopped model, and MVG_EMPTY during a message. One check needs thought: both screens pass PIPF_YELLOW as the held font, so after a long press the colour cannot tell the two states apart, and the test has to look at the flag or the texts instead.

@@ -5,7 +5,9 @@
  * mapped keys, and the non-default kinds of the next and previous buttons, then hands everything
  * else to the base. A play failure sets m_bFailure, shows two message lines in yellow and starts
  * MFS_TIMER_SKIP. When that timer fires, SkipFailed tries the next target or falls back to the
- * empty state. While m_bFailure is set, state notices and releases leave the yellow font alone.
+ * empty state. The message ends early, without that skip, when a skip of the user's is under way,
+ * when a call resumes play out of a skip mode, when a file really plays or when the list goes
+ * empty. Until then, other state notices and releases leave the yellow font alone.
  */
 #include "Source/screens/media/MediaFilePIP.h"
 
@@ -18,6 +20,7 @@
 #include "Source/ui/PIPParts.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
 constexpr int kNoInterval = 0;
 // The total time after the elapsed time.
 const WCHAR kLengthPattern[] = u" / <hour%02d>:<min%02d>:<sec%02d>";
+
+// Whether the model runs one of the skip modes (FALSE without a model).
+BOOL ModelIsSkipping(const MMediaModel* model)
+{
+    return model && (model->TrickPlay().GetBits() & MTB_SKIPMODES) != 0;
+}
+
+// Stops the skip that a failure message waits for and clears the message's flag. Answers whether a
+// message stood; the caller replaces its texts and font.
+BOOL StopFailureSkip(IxElement* screen, BOOL* failure)
+{
+    KillElementTimer(screen, MFS_TIMER_SKIP);
+    return std::exchange(*failure, FALSE);
+}
+
+// Ends a standing failure message without its skip and shows the model's names again. Answers
+// whether a message stood; the font is the caller's. Called only with a model.
+BOOL RestoreNameLines(CMediaView* view, BOOL* failure)
+{
+    if (!*failure)
+        return FALSE;
+    StopFailureSkip(view, failure);
+    view->ShowTexts();
+    return TRUE;
+}
 
 } // namespace
 
@@ -65,10 +93,8 @@
     // Called for every event, so attach and detach switch the key listening on and off.
     m_keys.Follow(this, code);
     if (code == IXEV_DETACHED) {
-        KillElementTimer(this, MFS_TIMER_SKIP);
-        // A later attach starts without a stale failure flag, so the name lines follow the model
-        // again.
-        m_bFailure = FALSE;
+        // A later attach starts without a stale failure, so the name lines follow the model again.
+        StopFailureSkip(this, &m_bFailure);
     } else if (code == IXEV_TIMER && param == MFS_TIMER_SKIP) {
         SkipFailed();
         return 1;
@@ -103,7 +129,10 @@
             return TRUE;
         // If a skip mode is running, play resumes. Otherwise only the search bit ends and the
         // muting around it is lifted.
-        if (m_pModel->TrickPlay().GetBits() & MTB_SKIPMODES) {
+        if (ModelIsSkipping(m_pModel)) {
+            // The file the skip reached is played, so an older failure must not skip it.
+            if (RestoreNameLines(this, &m_bFailure))
+                SetLineFont(m_nNormalFont);
             m_pModel->Play();
         } else {
             m_pModel->TrickPlay().EndTrickBits(MTB_SEARCH);
@@ -125,34 +154,56 @@
     // press went to the media view (the skip's preparation); held, the
     // name lines show the search in yellow and a long hold skips through
     // the files until let go; a short press steps.
-    if (kind == AEV_HOLDSTART || kind == AEV_LONGPRESS) {
-        // Both the hold start and the long press show the held font. The long press also starts
-        // the search through the base directly, bypassing this class's own handling.
+    // A skip under way takes the place of the one a failure message waits
+    // for; when none starts, the message and its timer stand.
+    switch (kind) {
+    case AEV_HOLDSTART:
+        // Nothing is skipped yet, so only the font changes.
         SetLineFont(m_nHeldFont);
-        if (kind == AEV_LONGPRESS)
-            CMediaPIPView::ActionIsInvoked(next ? PIP_SEARCHFORWARD : PIP_SEARCHBACK, AEV_DEFAULT, 0);
-        return 1;
-    }
-    if (kind == AEV_SHORTPRESS || kind == AEV_LONGRELEASE) {
-        // A running failure message keeps its yellow font.
+        return 1;
+    case AEV_LONGPRESS:
+        SetLineFont(m_nHeldFont);
+        // The search starts through the base directly, bypassing this class's own handling.
+        CMediaPIPView::ActionIsInvoked(next ? PIP_SEARCHFORWARD : PIP_SEARCHBACK, AEV_DEFAULT, 0);
+        if (ModelIsSkipping(m_pModel))
+            RestoreNameLines(this, &m_bFailure);
+        return 1;
+    case AEV_SHORTPRESS:
         if (!m_bFailure)
             SetLineFont(m_nNormalFont);
-        // StartTargetScan takes 1 for next and 0 for previous. A long release ends the skip only
-        // while a skip-mode bit is set.
-        if (kind == AEV_SHORTPRESS)
-            StartTargetScan(next ? 1 : 0);
-        else if (m_pModel && (m_pModel->TrickPlay().GetBits() & MTB_SKIPMODES))
+        // StartTargetScan takes 1 for next and 0 for previous.
+        StartTargetScan(next ? 1 : 0);
+        if (ModelIsSkipping(m_pModel) && RestoreNameLines(this, &m_bFailure))
+            SetLineFont(m_nNormalFont);
+        return 1;
+    case AEV_LONGRELEASE: {
+        // A long release ends the skip only while a skip-mode bit is set. The file it stopped at
+        // is then played, so an older failure must not skip it.
+        const BOOL skipping = ModelIsSkipping(m_pModel);
+        if (skipping)
+            RestoreNameLines(this, &m_bFailure);
+        // A message that still stands keeps its yellow font.
+        if (!m_bFailure)
+            SetLineFont(m_nNormalFont);
+        if (skipping)
             m_pModel->TargetScanTimerStep();
         return 1;
     }
-    // Other kinds return 0 straight out of ActionIsInvoked, and the base never sees them.
-    return 0;
+    default:
+        // Other kinds return 0 straight out of ActionIsInvoked, and the base never sees them.
+        return 0;
+    }
 }
 
 void CMediaFilePIP::ShowModelState(int kind, LPARAM)
 {
-    if (m_bFailure)
-        return;
+    if (m_bFailure) {
+        // Only a file that plays ends the message. The model is asked as well, because the notice
+        // alone may be older than the failure.
+        if (kind != MMN_PLAYING || !m_pModel || !IsPipPlaying(m_pModel->GetPlayState()))
+            return;
+        RestoreNameLines(this, &m_bFailure);
+    }
     // Any other kind leaves the font as it is.
     if (kind == MME_PREPARING)
         SetLineFont(m_nPreparingFont);
@@ -171,6 +222,14 @@
     // Only these three messages reach the media view. Every other message, e.g. one about an
     // unplayable file, shows the failure.
     if (message == MVG_CONNECTION || message == MVG_KEEP || message == MVG_EMPTY) {
+        // An empty list leaves nothing to skip to: a standing failure message ends at once, and a
+        // list that comes next is not skipped for it.
+        if (message == MVG_EMPTY && StopFailureSkip(this, &m_bFailure)) {
+            SetLineFont(m_nNormalFont);
+            SetText(MVC_FOLDER, IxString(u""));
+            SetText(MVC_TITLE, IxString(u""));
+            ShowFileNumber();
+        }
         CMediaPIPView::ChangeMode(message, parameter);
         return;
     }
@@ -179,8 +238,8 @@
 
 void CMediaFilePIP::ShowPlayFailure()
 {
-    // The flag is set first, so the yellow font is not replaced by state notices while the message
-    // stands.
+    // The flag is set first, so a preparing or paused notice does not replace the yellow font while
+    // the message stands. A file that plays ends the message (ShowModelState).
     m_bFailure = TRUE;
     SetLineFont(PIPF_YELLOW);
     SetText(MVC_FOLDER, IxString(kPlayFailureFirst));
@@ -193,8 +252,7 @@
 {
     // SkipFailed is public; killing the timer first keeps a direct call from being followed by a
     // second skip when the timer fires.
-    KillElementTimer(this, MFS_TIMER_SKIP);
-    m_bFailure = FALSE;
+    StopFailureSkip(this, &m_bFailure);
     SetLineFont(m_nNormalFont);
     // SkipTarget(FALSE) returning FALSE, or having no model, empties the name lines and puts the
     // view in the empty state.
